The scene's camera is tested only at time zero, so a view that turned the wrong way, or did not turn at all, would pass. The projection is checked in just two elements and for two ordinary window sizes. Its depth terms, and the promise that a window with no area still gets a finite matrix, are untested. Please extend the camera tests to cover the world turning through a full circle and beyond, and the complete projection matrix for wide, tall, square and empty windows. Backends without a matrix stack depend on these matrices.

The camera test calls `view_matrix(0.0)` and checks where the origin and the eye land. At time zero the turn is 0 degrees, so the rotation about the vertical axis is the identity. The result therefore depends only on the translation by -16 and the tilt of 30 degrees. The part of the camera that changes from frame to frame has no influence on what is checked.

That leaves room for plausible mistakes. If `view_matrix` ignored its argument, negated the angle or applied the turn after the tilt, the matrix at time zero would come out the same. The separate checks on `view_turn_degrees` would not catch this either, because they pin down the angle and not the way the view uses it.

The projection has a similar gap. The loop compares `projection[5]` and `projection[0]` for 700 x 700 and 1000 x 500, and looks at no other element. A wrong near distance, a wrong sign in the depth terms or a misplaced -1 would go through, although each of them would spoil depth testing or the perspective divide. Windows taller than wide, and windows with no area, do not reach `projection_matrix` in the test at all.

The empty window deserves a check on the matrix itself. The header says that `projection_aspect` answers 1 when width or height is zero, so that the projection stays finite, and the aspect test already confirms that number. Nothing confirms that `projection_matrix` goes through the same rule. If it divided width by height on its own, 700 x 0 would give an infinite ratio and 0 x 0 an undefined one, and the present loop would not notice.

For the turn I use quarter turns, because their results can be worked out by hand. At 40 degrees a second a quarter takes 2.25 seconds. A point 2 units from the origin on the x or z axis then always lands in one of four places: to the right, away from the eye, to the left or toward the eye. Naming these four positions makes the table of times readable and shows the direction of the turn at a glance.

An alternative is to rebuild the expected matrix in the test from sines and cosines and compare all of its elements. I prefer not to, since that would repeat the formula under test, and a sign misunderstood once would probably be misunderstood twice. Fixed positions in eye space are independent of how the product is formed, and a failure says which point went to the wrong place.

Take the point (2, 0, 0) at 2.25 seconds. The turn carries it to (0, 0, -2), the tilt lifts it to y = 1 and z = -sqrt 3, and the translation brings z to about -17.732. The new test expects exactly that position. A view that ignored time would give (2, 0, -16), and one that turned the other way would give y = -1 and z of about -14.268. The present test evaluates no view at that time, so it accepts both.

I also check the point (0, 2, 0), which lies on the axis of the turn. It has to stay at (0, sqrt 3, -15) at each of the five times in the table. This catches a turn about a tilted axis, which is what swapping the two rotations would produce. The fifth time, 9 seconds, closes the circle at 360 degrees and must give the same positions as time zero.

The turn is deliberately not wrapped, so the view also has to cope with angles above 360 degrees. At 10 seconds the angle is 400 degrees, and the matrix should agree with the one at 1 second, where the angle is 40. I compare the 16 elements of both matrices. This also covers an angle that is not a multiple of 90 degrees, although only for consistency between the two times.

These comparisons need a tolerance. The header says that the rotation takes its angle in float radians and its sine and cosine in float. Near 400 degrees the angle is about 7 radians, so rounding costs roughly a millionth of a radian, and coordinates near 16 have a float spacing of about the same size. A tolerance of 2e-5 leaves a safe margin, while a wrong direction or axis misses by whole units. The w component stays exactly 1, because the bottom row of a rigid transform consists of zeros and a one.

For the projection I move the checks into a test of their own and compare the full column-major matrix. For 1000 x 500, element 0 is about 1.0723 and element 5 about 2.1445, the same values as the present loop expects. The new expectations are about -1.0002 in element 10, -1 in element 11, about -0.20002 in element 14 and 0 elsewhere. I write the depth terms from the literal distances 0.1 and 1000, so that an accidental change to the constants shows up. For 700 x 0, 0 x 700 and 0 x 0 the expected aspect is the literal 1.

Some small things follow. The comment about the 50-degree field of view belongs with the projection test, and the opening comment should mention the matrix and the turned camera. The size table no longer needs `std::pair`, so `<utility>` has no further use, while `<array>` is worth including directly for the helper's parameters. I also pin `view_turn_degrees` at 0 and 2.25 seconds, so that a wrong rate can be told apart from a wrong rotation. The work stays within the tests, and the program's behaviour does not change.

@@ -1,16 +1,28 @@
-// The view's arithmetic: projection aspect, turn angle, the camera and the planar shadow
-// matrix; and the pass table's state.
+// The view's arithmetic: projection aspect and matrix, turn angle, the camera at rest and
+// turned, and the planar shadow matrix; and the pass table's state.
 #include "render/scene_passes.h"
 #include "render/scene_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
+
+// Checks that the view at scene time `time` puts `point` at x, y, z = `want` in eye space.
+void expect_in_eye_space(double time, const std::array<float, 4>& point,
+                         const std::array<double, 3>& want) {
+    const std::array<float, 4> got = transform_point(view_matrix(time), point);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[k], want[k], 2e-5)
+            << "component " << k << " of (" << point[0] << ", " << point[1] << ", " << point[2]
+            << ") at t = " << time;
+    }
+    EXPECT_EQ(got[3], 1.0f) << "w at t = " << time;
+}
 
 TEST(SceneView, AspectIsWidthOverHeightOrOneAndTheTurnIsNotWrapped) {
     const double cases[][3] = {
@@ -20,6 +32,8 @@
             << width << " x " << height;
     }
     EXPECT_EQ(view_turn_degrees(0.5), 20.0f); // 40 degrees a second
+    EXPECT_EQ(view_turn_degrees(0.0), 0.0f);
+    EXPECT_EQ(view_turn_degrees(2.25), 90.0f);
     EXPECT_EQ(view_turn_degrees(10.0), 400.0f);
 }
 
@@ -45,7 +59,7 @@
 }
 
 // At t = 0 the eye stands 16 from the origin, 30 degrees up: at (0, 8, 8 sqrt 3), looking at
-// the origin, which the view puts 16 ahead. The vertical field of view is 50 degrees.
+// the origin, which the view puts 16 ahead.
 TEST(SceneView, CameraAtTimeZero) {
     const Matrix4 view = view_matrix(0.0);
     EXPECT_EQ(transform_point(view, {0, 0, 0, 1}), (std::array<float, 4>{0, 0, -16, 1}));
@@ -54,12 +68,53 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(eye[k], 0.0, 2e-6) << "component " << k << " of the eye in eye space";
     }
+}
+
+// A quarter turn, every 2.25 seconds, takes +z, which starts toward the eye, to +x, and +x
+// to -z, away from the eye. Points on the vertical axis stay where they are.
+TEST(SceneView, CameraTurnsTheWorldAboutTheVerticalAxis) {
+    const double root_3 = std::sqrt(3.0);
+    // Where the tilted view puts a point of the floor 2 from the origin, by its direction.
+    const std::array<double, 3> right = {2, 0, -16};
+    const std::array<double, 3> away = {0, 1, -16 - root_3};
+    const std::array<double, 3> left = {-2, 0, -16};
+    const std::array<double, 3> toward = {0, -1, -16 + root_3};
+    const struct {
+        double time;
+        std::array<double, 3> from_x, from_z;
+    } cases[] = {{0.0, right, toward},
+                 {2.25, away, right},
+                 {4.5, left, away},
+                 {6.75, toward, left},
+                 {9.0, right, toward}};
+    for (const auto& [time, from_x, from_z] : cases) {
+        expect_in_eye_space(time, {2, 0, 0, 1}, from_x);
+        expect_in_eye_space(time, {0, 0, 2, 1}, from_z);
+        expect_in_eye_space(time, {0, 2, 0, 1}, {0, root_3, -15});
+    }
+    const Matrix4 turned_40 = view_matrix(1.0);
+    const Matrix4 turned_400 = view_matrix(10.0); // not wrapped, but the same view
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(turned_400[k], turned_40[k], 2e-5) << "element " << k;
+    }
+}
+
+// The vertical field of view is 50 degrees and depth runs from 0.1 to 1000 ahead. A window
+// with no area gets the matrix of a square one, which is finite.
+TEST(SceneView, ProjectionForWindowsOfEachShape) {
     const double pi = 3.14159265358979323846; // M_PI is not standard C++ (MinGW lacks it)
     const double cot_25 = 1 / std::tan(25 * pi / 180);
-    for (const auto& [width, height] : {std::pair{700, 700}, {1000, 500}}) {
-        const Matrix4 projection = projection_matrix(width, height);
-        EXPECT_FLOAT_EQ(projection[5], cot_25) << width << " x " << height;
-        EXPECT_FLOAT_EQ(projection[0], cot_25 * height / width) << width << " x " << height;
+    const double cases[][3] = {
+        {700, 700, 1}, {1000, 500, 2}, {500, 1000, 0.5}, {700, 0, 1}, {0, 700, 1}, {0, 0, 1}};
+    for (const auto& [width, height, aspect] : cases) {
+        const Matrix4 projection = projection_matrix(int32_t(width), int32_t(height));
+        const std::array<double, 16> want = {
+            cot_25 / aspect, 0, 0, 0, 0, cot_25, 0, 0,
+            0, 0, 1000.1 / -999.9, -1, 0, 0, 200.0 / -999.9, 0};
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_FLOAT_EQ(projection[k], want[k])
+                << "element " << k << " for " << width << " x " << height;
+        }
     }
 }
 
